The tests for folder changes open only a version 6 archive, and the listing test for searches opens only a version 7 one, so neither walks the folder tables of the older 32-bit versions. They also start from the root, so a wrong return to the root would go unnoticed. Please cover folder changes and searches on archives of versions 1, 3, 5, 6 and 7. Also cover folder changes, lookups and searches that start in a folder below the root, and a search that continues after the current folder has changed. Existing checks must stay.

The ChangeDirectory test packs the tree with version 6, and SearchListsEntriesInTableOrderThenDotAndDotDot packs it with version 7. Both versions use the 64-bit tables: PakUses32BitTables is true only up to version 5. The 32-bit tables are therefore never walked by either test, although PakArchive has to serve them through the same public functions.

The layouts differ in ways that matter to a folder walk. PakFileEntryStride gives 40 bytes for versions 0 and 1, 44 bytes for versions 2 to 5, and 64 bytes for 6 and 7. PakDirectoryEntryStride gives 16 bytes up to version 5 and 32 bytes after it. Stepping from one entry of a folder to the next depends on these numbers, and a listing is the most direct way to exercise that stepping over a whole folder.

The parent link is the clearest example. The root has no parent, which version 5 stores as the 32-bit value 0xFFFFFFFF, while PakDirectoryEntry::IsRoot compares the parent with kPakNone, which is 64 bits of ones. The value has to be widened when it is read. The first check after opening, ChangeDirectory("..", true) giving -1 at the root, depends on that widening. Today it runs only on version 6, where the stored value is already 64 bits wide, so it says nothing about the widening. Run on version 5, the same line would fail if the widening were lost.

The second gap is the starting point. In the missing-component part of the ChangeDirectory test, the start is the root, and the check after the failure is IsRoot(). An implementation that went to the root after any failed change would pass that check just as well as one that really remembers where it was. The two can be told apart only by starting somewhere else.

For the versions I choose a value-parameterized fixture derived from PakArchiveTest, so it inherits the tree, Pack and archive_. A loop inside each test body would also work, but it would indent long bodies by another level and need a Close at the end of each round. An ASSERT that fails in one version would also end the test for the versions after it. With parameters each version is a test of its own with a fresh archive_, and the name generator turns version 5 into V5, so a failure says which layout it belongs to.

The list is 1, 3, 5, 6 and 7. Version 1 has the 40-byte file entries. Versions 3 and 5 share the 44-byte entries, but PakHeaderBytes gives 24 bytes for 3 and 28 for 5, and version 5 starts the table block's key at 0 where version 3 starts it at the block's file offset. Versions 6 and 7 share the table layout but not the key, since version 7 uses K32. Keeping 6 and 7 in the list also means that each existing check still runs on the version it has today. Versions 0, 2 and 4 would repeat table layouts that are already covered, so I leave them out.

To compare folders I need something sharper than IsRoot(). PakDirectoryEntry carries its offset in the folder table, and the root is the entry at offset 0, so a small FolderOffset helper in the new fixture is enough. It identifies the folder exactly and needs nothing new from the archive class.

The end of the ChangeDirectory test is a convenient place to go on, because the change to "graph\\none" without restore leaves GRAPH current and the lookup of Y.PNG confirms it. From there I take GRAPH's offset, which must not be 0, and call ChangeDirectory("Sub\\NONE", true). It enters Sub, fails on NONE, returns -1, and must put back GRAPH's offset rather than 0 or Sub's. Then "X.PNG" as a folder must give -1 as well, since it names a file, and "\\GRAPH\\Sub" must succeed from inside GRAPH, which shows that a leading separator starts at the root.

Lookups get their own test, also started in GRAPH. "Sub\\Z.PNG" must give the entry of size 3, because the tree writes "zzz" there, and GRAPH must still be current afterwards, as the header promises for FindFileEntry. "\\GRAPH\\Y.PNG" must be found from the root. In the other direction, "NODIR" and "GRAPH\\X.PNG" must not be found, because both exist only as seen from the root; a lookup that quietly fell back to the root would find them. After these misses the offset is checked again, since a failing path is where a restore is most easily forgotten.

For searches, "*" in GRAPH must list the same six names that the existing test gets for "GRAPH\\*" from the root: A.B.PNG, Sub, X.PNG, Y.png, then "." and "..". "Sub\\*" must give Z.png and the two dot entries, and "\\GRAPH\\Sub\\*.PNG" only Z.png. The last pattern drops the dot entries because neither of them continues with PNG after its first dot. GRAPH must be current after all three. In the existing listing test I also check that the root is still current once the two empty searches, "NONE\\*" and "GRAPH\\*.JPG", have run.

A search is also an object with a life of its own: PakFindState holds the folder and the next index. The contract in the header is slightly uneven, because FindFirst leaves nextIndex past its match while FindNext leaves it at the match and expects the caller to add one. The search layer above relies on that probably in the same way as the ListAll helper does, so it deserves a direct check instead of being hidden in that helper.

With "*.PNG" in GRAPH, entries 0 and 1 are A.B.PNG and Sub, and neither matches, since the star stops at the first dot. X.PNG at index 2 is reported and nextIndex is 3. I then move to Sub and run a complete second search there, which must give Z.png. Back on the first state, FindNext must report Y.png of size 2 with nextIndex still 3, and calling it again without advancing must report Y.png again. After the increment it must return -1. If FindNext used the current folder instead of the state's folder, it would be searching Sub and could not produce Y.png.

I leave the MatchWildcard test on version 6. It passes names and patterns directly as strings, so the table layout has no part in its result. Running it five times would only cost packer runs.

A few details need care. The parameter of the name generator should not be called info, because the macro that expands it already has a parameter of that name and a shadowing warning would follow. The names from WideDataFileInfo are char16_t arrays, so I compare them as std::u16string on both sides, which the test framework already prints for the listings. What still has to be checked is that the packer orders entries the same way in the older versions. It probably does, because the order belongs to the tree and not to the field widths, and the listing would show a difference at once.

@@ -1,5 +1,6 @@
 // Opening archives (the key probe, versions, code pages), lookups, folder
-// changes, searches and per-file key texts.
+// changes, searches and per-file key texts. Folder changes and searches run
+// on archives of several versions, so that each table layout is walked.
 #include "archive/pak_archive.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   TempFolder work_;
   PakArchive archive_;
 };
+
+// The same tree, packed in one version per case: 40-byte file entries (1),
+// 44-byte ones under both header sizes they come with (3 and 5), and the
+// 64-bit tables with either key (6 and 7).
+class PakArchiveVersionTest : public PakArchiveTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  int OpenVersion() { return OpenArchive(&archive_, Pack({"--version", GetParam()})); }
+
+  // Where the current folder lies in the folder table; the root is at 0.
+  auto FolderOffset() const { return archive_.CurrentFolder().offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PakArchiveVersionTest, ::testing::Values("1", "3", "5", "6", "7"),
+                         [](const ::testing::TestParamInfo<const char*>& version) {
+                           return std::string("V") + version.param;
+                         });
 
 std::vector<std::u16string> ListAll(PakArchive& archive, const std::string& pattern) {
   std::vector<std::u16string> names;
@@ -133,8 +151,8 @@
   }
 }
 
-TEST_F(PakArchiveTest, ChangeDirectory) {
-  ASSERT_EQ(OpenArchive(&archive_, Pack({"--version", "6"})), 0);
+TEST_P(PakArchiveVersionTest, ChangeDirectory) {
+  ASSERT_EQ(OpenVersion(), 0);
   EXPECT_EQ(archive_.ChangeDirectory("..", true), -1);  // at the root
   EXPECT_EQ(archive_.ChangeDirectory("GRAPH\\Sub\\", true), 0);
   EXPECT_FALSE(archive_.CurrentFolder().IsRoot());
@@ -153,10 +171,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.name.data()), last.length), "NONE");
   EXPECT_EQ(archive_.ChangeDirectory("graph\\none", false), -1);
   EXPECT_TRUE(archive_.FindFileEntry("Y.PNG", nullptr).has_value());
-}
-
-TEST_F(PakArchiveTest, SearchListsEntriesInTableOrderThenDotAndDotDot) {
-  ASSERT_EQ(OpenArchive(&archive_, Pack({"--version", "7"})), 0);
+
+  // Now in GRAPH: a failed change comes back here, not to the root.
+  const auto graph = FolderOffset();
+  EXPECT_NE(graph, 0u);
+  EXPECT_EQ(archive_.ChangeDirectory("Sub\\NONE", true), -1);
+  EXPECT_EQ(FolderOffset(), graph);
+  EXPECT_EQ(archive_.ChangeDirectory("X.PNG", true), -1);  // a file
+  EXPECT_EQ(FolderOffset(), graph);
+  EXPECT_EQ(archive_.ChangeDirectory("\\GRAPH\\Sub", true), 0);
+  EXPECT_NE(FolderOffset(), graph);
+}
+
+TEST_P(PakArchiveVersionTest, LookUpsStartInTheCurrentFolderAndLeaveIt) {
+  ASSERT_EQ(OpenVersion(), 0);
+  ASSERT_EQ(archive_.ChangeDirectory("GRAPH", true), 0);
+  const auto graph = FolderOffset();
+  const auto z = archive_.FindFileEntry("Sub\\Z.PNG", nullptr);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->size, 3u);
+  EXPECT_EQ(FolderOffset(), graph);
+  EXPECT_TRUE(archive_.FindFileEntry("\\GRAPH\\Y.PNG", nullptr).has_value());
+  EXPECT_EQ(FolderOffset(), graph);
+  // Both exist only as seen from the root.
+  EXPECT_FALSE(archive_.FindFileEntry("NODIR", nullptr).has_value());
+  EXPECT_FALSE(archive_.FindFileEntry("GRAPH\\X.PNG", nullptr).has_value());
+  EXPECT_EQ(FolderOffset(), graph);
+}
+
+TEST_P(PakArchiveVersionTest, SearchListsEntriesInTableOrderThenDotAndDotDot) {
+  ASSERT_EQ(OpenVersion(), 0);
   const std::vector<std::u16string> graph = {u"A.B.PNG", u"Sub", u"X.PNG", u"Y.png", u".", u".."};
   EXPECT_EQ(ListAll(archive_, "GRAPH\\*"), graph);
   EXPECT_EQ(ListAll(archive_, "graph/*"), graph);
@@ -166,6 +210,7 @@
   EXPECT_EQ(ListAll(archive_, "GRAPH\\*.PNG"), (std::vector<std::u16string>{u"X.PNG", u"Y.png"}));
   EXPECT_TRUE(ListAll(archive_, "NONE\\*").empty());
   EXPECT_TRUE(ListAll(archive_, "GRAPH\\*.JPG").empty());
+  EXPECT_TRUE(archive_.CurrentFolder().IsRoot());
 
   kit::WideDataFileInfo info;
   auto state = archive_.FindFirst("GRAPH\\Y.PNG", &info);
@@ -176,6 +221,43 @@
   state = archive_.FindFirst("*", &info);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(info.isDirectory, 1);  // GRAPH
+}
+
+TEST_P(PakArchiveVersionTest, SearchesStartInTheCurrentFolderAndLeaveIt) {
+  ASSERT_EQ(OpenVersion(), 0);
+  ASSERT_EQ(archive_.ChangeDirectory("GRAPH", true), 0);
+  const auto graph = FolderOffset();
+  const std::vector<std::u16string> here = {u"A.B.PNG", u"Sub", u"X.PNG", u"Y.png", u".", u".."};
+  EXPECT_EQ(ListAll(archive_, "*"), here);
+  const std::vector<std::u16string> below = {u"Z.png", u".", u".."};
+  EXPECT_EQ(ListAll(archive_, "Sub\\*"), below);
+  EXPECT_EQ(ListAll(archive_, "\\GRAPH\\Sub\\*.PNG"), (std::vector<std::u16string>{u"Z.png"}));
+  EXPECT_EQ(FolderOffset(), graph);
+}
+
+TEST_P(PakArchiveVersionTest, AnOpenSearchKeepsItsFolderAndPlace) {
+  ASSERT_EQ(OpenVersion(), 0);
+  ASSERT_EQ(archive_.ChangeDirectory("GRAPH", true), 0);
+  kit::WideDataFileInfo info;
+  auto state = archive_.FindFirst("*.PNG", &info);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(std::u16string(info.name), std::u16string(u"X.PNG"));
+  EXPECT_EQ(state->nextIndex, 3u);  // past A.B.PNG, Sub and X.PNG
+
+  // Neither another current folder nor another search disturbs it.
+  ASSERT_EQ(archive_.ChangeDirectory("Sub", true), 0);
+  EXPECT_EQ(ListAll(archive_, "*.PNG"), (std::vector<std::u16string>{u"Z.png"}));
+
+  // FindNext leaves the index at its match, so the same file comes again
+  // until the caller moves on.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(archive_.FindNext(*state, &info), 0);
+    EXPECT_EQ(std::u16string(info.name), std::u16string(u"Y.png"));
+    EXPECT_EQ(info.size, 2);
+    EXPECT_EQ(state->nextIndex, 3u);
+  }
+  ++state->nextIndex;
+  EXPECT_EQ(archive_.FindNext(*state, &info), -1);
 }
 
 TEST_F(PakArchiveTest, MatchWildcard) {
